The tests for setting schemes check little of what ends up in the setting manager. One manager receives the same contents twice, first under the scheme's own engine id and then under the caller's, so a wrong write to the scheme's own id in the second call would go unnoticed. When a setting scheme in memory is refused, only the status is checked, not whether earlier settings survive. Please make these tests show which engine ids hold settings and whose values they hold, after successes and refusals, for schemes read from files as well.

The setting half of these tests asks the manager one question, IsSettingEnrolled, which only says that something is stored under an engine id, a user and a type. It cannot say which scheme the setting came from, nor whether another engine id received a setting as well. For enrolment, whose whole purpose is to put the right bytes under the right id, that is a thin check.

The clearest gap is in SettingSchemesEnrolUnderTheCallersEngineIdElseTheirOwn. It builds one scheme with engine id "zh-en" and beam width 10, and enrols it with an empty engine id. The same bytes then go into the same manager with "ko-en". The second call should use the caller's id and ignore the id inside the scheme, but the test only asks afterwards whether "ko-en" is enrolled.

Suppose the second call stored the scheme under both "ko-en" and "zh-en". With the present lines, "ko-en" is enrolled, so the check passes. A further question about "zh-en" would not help, because the first call has already put a setting there, and the stray write would replace it with identical bytes. The reuse of one scheme is what hides the mistake.

Giving the two schemes different beam widths removes the ambiguity. The first scheme carries 10 and the second 20, and both name "zh-en" inside. After the second call I expect 20 under "ko-en" and still 10 under "zh-en". The stray write described above would leave 20 under "zh-en", and the test would fail at exactly that comparison.

I also want the complete set of engine ids, since a value check only covers the ids I think of asking about. SettingManager offers GetEnrolledEngineIds, which returns the distinct ids that have at least one setting, in sorted order. After the first call the set must be "zh-en" alone, and after the second it must be "ko-en" and "zh-en". ElementsAre states this exactly, and the sorted order makes the expectation deterministic.

Reading the width back needs a small step, because the manager stores the serialised sub-message rather than a parsed object. RefAndGetSetting returns a holder with one reference added for the caller, so the helper must release it. refcount::reffed_ptr adopts such a reference and drops it at the end of the scope, which is safer than calling DecRef by hand. The bytes are then parsed into the decoder setting of a fresh proto::SettingScheme, so the test need not spell the type name of the sub-message.

The helper returns -1 when there is no holder or when the bytes do not parse. None of the schemes uses a negative width, so a missing setting shows up as a plain mismatch instead of a null dereference. RefAndGetSetting falls back to the manager's default user, whose id is "default_user", while these tests enrol under kUser, "default_user_id". Nothing here enrols under the default user, so the fallback cannot supply a value. The IsSettingEnrolled checks, which have no fallback, stay in place.

I considered comparing the stored bytes with the serialised decoder setting directly. That would work too, but a failure would print two short binary strings. A failure that says 20 where 10 was expected points straight at the scheme that was stored. For the same reason I prefer distinct widths to a separate manager for each call: two managers would catch an extra engine id, but not an overwrite of an existing setting.

The second gap concerns refusals. The table of failing cases runs against a manager that already holds settings, yet it compares only the status code and the message. The cases for "s.textpb" and "s.pb" pass the very bytes that are already enrolled. If the function stored them and then reported the unsupported or unknown format, nothing in the manager would look different.

This part deserves a test of its own, because it answers a different question: what a refused scheme leaves behind. The manager starts with "zh-en" at width 10, and the contents offered in the "s.textpb" and "s.pb" cases name "zh-en" with width 20. With an empty caller's id, as in the table, a wrongly accepted scheme would land exactly on the existing setting. After each case the set of ids must still be "zh-en" alone and the width still 10, so for "s.pb" a stray store would now show 20.

The statuses and messages that the table expects do not change. The starting enrolment is an ASSERT_THAT, since the comparisons after each refusal mean nothing if the first setting never arrived. Both new comparisons sit inside the loop, under the SCOPED_TRACE of the case, so that a failure names the case that caused it.

Schemes read from files get the same treatment in their own test. At present a file is enrolled successfully only with an empty caller's id. I keep that case and add a second file, "setting_scheme.bin", that names "zh-en" but is enrolled as "ko-en" with width 20, so that a caller's id is shown to win on this path too. The missing file is requested under "ko-en", which by then holds a setting, so its NOT_FOUND status can be paired with the check that the width is still 20.

The test that checks logged failures can contribute as well. Its setting calls share one SettingManager, and every one of them is expected to fail, so that manager should stay empty throughout. Checking GetEnrolledEngineIds with IsEmpty after each case costs one statement, and the matcher is already among the using declarations. The case whose scheme has a setting but no engine id gains most, because a store under an empty id would appear in the set.

The comment at the top of the file has to follow. It names IsSettingEnrolled as the way to see what arrived, and it says that tests which depend on earlier enrolments use a fresh manager. The refusal test deliberately works on a filled one, so the comment should explain that distinct beam widths serve the same end. All of the new expectations rest on what the manager's header promises, namely exact keys, sorted ids and serialised sub-messages, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Exercises enrolment through real managers and real files. Entry and SchemeOf build the bytes of
  * a data scheme, which a test either parses straight from memory or writes into a temporary
- * directory and enrols by path; EnrolledPath or IsSettingEnrolled then shows what reached the
- * manager. Failures are checked twice over, by the status returned and, through a log capture
- * opened before the call, by the line logged. Tests whose outcome depends on what is already
- * enrolled use a fresh manager, so that an earlier success cannot hide a refusal.
+ * directory and enrols by path; EnrolledPath then shows what reached the manager. SettingBytes
+ * builds a setting scheme, and EnrolledBeamWidth reads back the one value in it. Failures are
+ * checked twice over, by the status returned and, through a log capture opened before the call, by
+ * the line logged. Tests whose outcome depends on what is already enrolled use a fresh manager, or
+ * schemes with different beam widths, so that an earlier success cannot hide a refusal or a
+ * setting stored in the wrong place.
  */
 #include "i18n/input/engine/hmm/internal/decoder/hmm_engine_utils.h"
 
@@ -28,6 +30,7 @@
 using ::lexora::testing::ScopedLogCapture;
 using ::lexora::testing::StatusIs;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -57,6 +60,25 @@
 std::string EnrolledPath(const DataManager& manager, const std::string& id) {
   const std::optional<DataInfo> info = manager.GetDataInfo(id);
   return info ? info->data_path : "<none>";
+}
+
+// A setting scheme with a single setting. The beam width tells one scheme from another once they
+// are enrolled.
+std::string SettingBytes(const std::string& engine_id, int beam_width) {
+  proto::SettingScheme scheme;
+  scheme.set_engine_id(engine_id);
+  scheme.mutable_decoder_setting()->set_beam_width(beam_width);
+  return scheme.SerializeAsString();
+}
+
+// The beam width stored for kUser under the engine id, or -1 when there is none to read.
+int EnrolledBeamWidth(SettingManager& manager, const std::string& engine_id) {
+  // The manager adds a reference for the caller; the handle adopts and releases it.
+  const refcount::reffed_ptr<SettingHolder> holder(
+      manager.RefAndGetSetting(engine_id, kUser, proto::DECODER_SETTING));
+  proto::SettingScheme scheme;
+  if (!holder || !scheme.mutable_decoder_setting()->ParseFromString(*holder->get())) return -1;
+  return scheme.decoder_setting().beam_width();
 }
 
 TEST(HmmEngineUtilsTest, FormatTextsAreReadExactly) {
@@ -326,6 +348,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].severity, c.severity);
     EXPECT_EQ(lines[0].message, c.message);
+    // Every call that is given this manager fails, so it stays empty from case to case.
+    EXPECT_THAT(settings.GetEnrolledEngineIds(), IsEmpty());
     // A missing data scheme is no failure; everything else is returned as well.
     if (c.severity == ::lexora::LogSeverity::kWarning) {
       EXPECT_THAT(status, IsOk());
@@ -336,24 +360,34 @@
 }
 
 TEST(HmmEngineUtilsTest, SettingSchemesEnrolUnderTheCallersEngineIdElseTheirOwn) {
-  proto::SettingScheme scheme;
-  // The scheme's own id differs from the "ko-en" passed later, so the id under which the setting
-  // is found tells which of the two was used.
-  scheme.set_engine_id("zh-en");
-  scheme.mutable_decoder_setting()->set_beam_width(10);
-  const std::string bytes = scheme.SerializeAsString();
-
+  // The schemes' own id differs from the "ko-en" passed later, so the id under which a setting is
+  // found tells which of the two was used.
   SettingManager manager;
-  EXPECT_THAT(EnrollSettingSchemeFromBuffer("setting_scheme.jpg", bytes, AUTO_SCHEME_FILE, "",
-                                            kUser, &manager),
+  EXPECT_THAT(EnrollSettingSchemeFromBuffer("setting_scheme.jpg", SettingBytes("zh-en", 10),
+                                            AUTO_SCHEME_FILE, "", kUser, &manager),
               IsOk());
   EXPECT_TRUE(manager.IsSettingEnrolled("zh-en", kUser, proto::DECODER_SETTING));
-  // The same bytes go into the same manager again, now with a caller's id, which takes precedence
-  // over the "zh-en" inside.
-  EXPECT_THAT(EnrollSettingSchemeFromBuffer("setting_scheme.jpg", bytes, BINARY_SCHEME_FILE,
-                                            "ko-en", kUser, &manager),
+  EXPECT_THAT(manager.GetEnrolledEngineIds(), ElementsAre("zh-en"));
+  EXPECT_EQ(EnrolledBeamWidth(manager, "zh-en"), 10);
+  // A second scheme of "zh-en" goes into the same manager, now with a caller's id, which takes
+  // precedence. The first scheme's width must survive under the id that both schemes name.
+  EXPECT_THAT(EnrollSettingSchemeFromBuffer("setting_scheme.jpg", SettingBytes("zh-en", 20),
+                                            BINARY_SCHEME_FILE, "ko-en", kUser, &manager),
               IsOk());
   EXPECT_TRUE(manager.IsSettingEnrolled("ko-en", kUser, proto::DECODER_SETTING));
+  EXPECT_THAT(manager.GetEnrolledEngineIds(), ElementsAre("ko-en", "zh-en"));
+  EXPECT_EQ(EnrolledBeamWidth(manager, "ko-en"), 20);
+  EXPECT_EQ(EnrolledBeamWidth(manager, "zh-en"), 10);
+}
+
+TEST(HmmEngineUtilsTest, ARefusedSettingSchemeLeavesEarlierSettingsAlone) {
+  SettingManager manager;
+  ASSERT_THAT(EnrollSettingSchemeFromBuffer("setting_scheme.jpg", SettingBytes("zh-en", 10),
+                                            AUTO_SCHEME_FILE, "", kUser, &manager),
+              IsOk());
+  // The refused contents name the id that is already enrolled, with another width, so storing them
+  // in spite of the refusal would show.
+  const std::string bytes = SettingBytes("zh-en", 20);
 
   struct Case {
     const char* name;
@@ -378,19 +412,28 @@
     SCOPED_TRACE(c.message);
     EXPECT_THAT(EnrollSettingSchemeFromBuffer(c.name, c.contents, c.format, "", kUser, &manager),
                 StatusIs(c.code, ::testing::StrEq(c.message)));
-  }
-
-  const ::lexora::testing::TempDir dir;
-  // A separate manager, because "zh-en" is already enrolled in the first one and would make the
-  // check pass without the file.
-  SettingManager from_file;
-  EXPECT_THAT(EnrollSettingSchemeFromFile(dir.WriteFile("setting_scheme.jpg", bytes),
-                                          AUTO_SCHEME_FILE, "", kUser, &from_file),
+    EXPECT_THAT(manager.GetEnrolledEngineIds(), ElementsAre("zh-en"));
+    EXPECT_EQ(EnrolledBeamWidth(manager, "zh-en"), 10);
+  }
+}
+
+TEST(HmmEngineUtilsTest, SettingSchemeFilesFollowTheSameChoiceOfEngineId) {
+  const ::lexora::testing::TempDir dir;
+  const std::string own = dir.WriteFile("setting_scheme.jpg", SettingBytes("zh-en", 10));
+  const std::string callers = dir.WriteFile("setting_scheme.bin", SettingBytes("zh-en", 20));
+  SettingManager manager;
+  EXPECT_THAT(EnrollSettingSchemeFromFile(own, AUTO_SCHEME_FILE, "", kUser, &manager), IsOk());
+  EXPECT_TRUE(manager.IsSettingEnrolled("zh-en", kUser, proto::DECODER_SETTING));
+  EXPECT_THAT(EnrollSettingSchemeFromFile(callers, AUTO_SCHEME_FILE, "ko-en", kUser, &manager),
               IsOk());
-  EXPECT_TRUE(from_file.IsSettingEnrolled("zh-en", kUser, proto::DECODER_SETTING));
+  EXPECT_THAT(manager.GetEnrolledEngineIds(), ElementsAre("ko-en", "zh-en"));
+  EXPECT_EQ(EnrolledBeamWidth(manager, "ko-en"), 20);
+  EXPECT_EQ(EnrolledBeamWidth(manager, "zh-en"), 10);
+  // The missing file is asked for under an id that holds a setting by now, and the setting stays.
   EXPECT_THAT(EnrollSettingSchemeFromFile(dir.path() + "/missing.jpg", AUTO_SCHEME_FILE, "ko-en",
-                                          kUser, &from_file),
+                                          kUser, &manager),
               StatusIs(absl::StatusCode::kNotFound, "Unable to load " + dir.path() + "/missing.jpg"));
+  EXPECT_EQ(EnrolledBeamWidth(manager, "ko-en"), 20);
 }
 
 }  // namespace
